The title bar date tests work out what they need by slicing a text dump of the whole screen: they search for a separator line, double column numbers into hex offsets, and rely on everything left of the date being ASCII. A reader has to know the dump layout to see that they mean columns 60, 79 and 80. The run's outcome also comes back through an optional pointer that one test fills. Please make these tests state their expectations in screen columns, and have the helper hand back everything it observed together. Every present check must still hold.

FirstScreen runs dataentry with a fixed date, keeps a dump of the screen from the first moment the program shows it, and lets the scripted Esc end the run. It returns that dump as a string, and it delivers the runtime::Outcome through a pointer that defaults to nullptr. The fixture test wants exactly the dump. The other two tests want something else, and the helper's shape makes both of them awkward.

The title bar test is the worse case. It cuts the first line out of the dump, looks for the date in it, and then finds the attributes by searching for "--\n", skipping 3 characters and taking 160. Each attribute is two hex digits there, so the column 60 check reads offset 59 * 2, and the checks for columns 79 and 80 read 78 * 2 and 79 * 2. All of this arithmetic describes the dump's format, while the test is about the bar.

The arithmetic also rests on two assumptions about the rest of the screen. The glyph part of the dump is UTF-8, so the byte index equals the column less one only while everything before column 60 is ASCII, as the comment in the test admits. The separator search takes the first "--\n" it meets, so a glyph row ending in two hyphens would send the attribute checks into the wrong part of the string. Neither needs to go wrong today for the dependency to be worth removing, because a change elsewhere on the screen should not disturb a test of the date.

The headless front end already offers the right reads: TextAt gives the characters of a row as raw bytes, one for each cell, and AttrAt gives the attribute of one cell. Both use 1-based coordinates for the whole screen. The test cannot simply call them after the run, though, because the end steps clear the screen and the date is gone by then. The reads have to happen inside the OnShow callback, at the same moment as the dump.

So I let the callback fill a small struct, FirstWait, with the dump, the characters of row 1 and the 80 attributes of row 1. The outcome goes into the same struct once runtime::Run returns. The helper becomes RunToFirstWait and returns the struct by value, so the optional pointer and its null check disappear, and the test of the end steps just takes the outcome member. I considered keeping the dump and adding functions that parse it, but that would only move the dependence on its layout to another place. The dump itself stays, because the fixture comparison needs it.

Take the Sunday case, "Sun 3 Mar 1991", which is 14 characters long. Under the present lines find has to give 59, and the rest from index 73 has to equal 80 - 59 - 14 = 7 blanks. Under the new lines find still has to give 59, and the 21 characters from column 60 to column 80 have to equal the date padded with blanks to 21. For "Thu 21 Mar 1991", 15 characters long, the padding is 6 blanks. The single comparison covers the old check on the blanks, and on failure it shows the date and the padding side by side.

The attribute checks keep their meaning too. Where the present test compares the two characters at offset 118 with "5F", the new one compares BarAttr(60) with 0x5F. Offsets 156 and 158 become columns 79 and 80, expected to hold 0x5F and 0x07. The messages about white on magenta, the bar reaching column 79 and column 80 staying black remain as they are, and now the numbers in the code agree with them.

I keep the search with find as well as the padded comparison. The comparison alone would prove that the date stands at column 60, but not that this is its first occurrence in the bar, which the present check on the index also establishes. The check against npos stays too: it is implied by the index check, but it costs nothing and no expectation should get lost in a restructuring.

One edge is a program that ends without ever showing the screen. The dump and the bar are then empty, find gives npos, and taking a substring at 59 throws, much as the present code does with an empty dump. The attribute array starts as zeros, so it holds no indeterminate values. The callback must keep only the first showing, so it returns early once the dump is filled; a later showing cannot overwrite the row with a different moment.

One small difference needs care: the padded comparison now sees raw cell bytes instead of the dump's glyphs, so a blank has to be the character 32 in the cell itself. That is the stricter reading, and it is probably what both the bar and column 80 hold, since clearing a window fills it with blanks. No new test is needed, since the four dates, the fixture and the Esc case already pin down the behaviour; what matters is that they pass unchanged in substance.

@@ -1,6 +1,9 @@
 // The main screen as the month selection first shows it, and the end steps that clear it.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 
 #include "console/Console.h"
@@ -20,27 +23,43 @@
 using console::headless::CharAt;
 using console::headless::TextAt;
 
-// Runs dataentry up to its first wait for a key and returns the screen dump of that moment;
+// The screen at dataentry's first wait for a key, and how the run ended afterwards.
+struct FirstWait {
+  std::string dump;  // the whole screen, as the fixtures hold it
+  std::string bar;   // the characters of row 1, one byte for each column
+  std::array<std::uint8_t, console::kColumns> barAttributes{};
+  runtime::Outcome outcome{};
+
+  // The attribute of a cell of row 1; columns count from 1.
+  std::uint8_t BarAttr(std::size_t column) const { return barAttributes.at(column - 1); }
+};
+
+// Runs dataentry up to its first wait for a key and keeps what the screen shows at that moment;
 // Esc then ends the run.
-std::string FirstScreen(runtime::Date date, runtime::Outcome* outcome = nullptr) {
+FirstWait RunToFirstWait(runtime::Date date) {
   testsupport::TempDir dir;
   runtime::SetDateForTests(date);
   auto& h = console::headless::InstallHeadless();
-  std::string first;
+  FirstWait first;
   h.OnShow([&first] {
-    if (first.empty()) first = console::headless::Dump();
+    if (!first.dump.empty()) return;
+    first.dump = console::headless::Dump();
+    first.bar = TextAt(1, 1, console::kColumns);
+    for (std::size_t i = 0; i < first.barAttributes.size(); ++i) {
+      first.barAttributes[i] = AttrAt(static_cast<int>(i) + 1, 1);
+    }
   });
   h.Key(keys::kEsc);
-  runtime::Outcome ended = runtime::Run(dataentry::Program);
-  if (outcome != nullptr) *outcome = ended;
+  first.outcome = runtime::Run(dataentry::Program);
   runtime::SetDateForTests(std::nullopt);
   EXPECT_EQ(dir.List(), "") << "no file is touched before a month is chosen";
   return first;
 }
 
 TEST(MainScreen, MatchesTheFixtureCellForCell) {
-  std::string screen = FirstScreen({1991, 3, 21, 4});
-  testsupport::ExpectMatchesFixture(screen, "dataentry/fixtures/mainscreen-thu-21-mar-1991.txt");
+  const FirstWait first = RunToFirstWait({1991, 3, 21, 4});
+  testsupport::ExpectMatchesFixture(first.dump,
+                                    "dataentry/fixtures/mainscreen-thu-21-mar-1991.txt");
 }
 
 struct DateCase {
@@ -53,18 +72,20 @@
 
 TEST_P(TitleBarDate, HasNoLeadingZerosAndSundayIsDayZero) {
   const DateCase& c = GetParam();
-  // The end steps clear the screen; the dump of the first wait holds the bar.
-  std::string screen = FirstScreen(c.date);
-  std::string bar = screen.substr(0, screen.find('\n'));
-  const std::size_t at = bar.find(c.text);
+  constexpr std::size_t kDateColumn = 60;
+  // The end steps clear the screen; the bar is the one kept at the first wait.
+  const FirstWait first = RunToFirstWait(c.date);
+  const std::size_t at = first.bar.find(c.text);
   EXPECT_NE(at, std::string::npos) << c.text;
-  // Everything before column 60 is ASCII, so the byte index is the column less one.
-  EXPECT_EQ(at, 59u) << c.text;
-  EXPECT_EQ(bar.substr(59 + c.text.size()), std::string(80 - 59 - c.text.size(), ' '));
-  std::string attributes = screen.substr(screen.find("--\n") + 3, 160);
-  EXPECT_EQ(attributes.substr(59 * 2, 2), "5F") << "the date is white on magenta";
-  EXPECT_EQ(attributes.substr(78 * 2, 2), "5F") << "the bar reaches column 79";
-  EXPECT_EQ(attributes.substr(79 * 2, 2), "07") << "column 80 stays black";
+  // The bar has one byte for each column, so the index is the column less one.
+  EXPECT_EQ(at, kDateColumn - 1) << c.text;
+  // Only blanks follow the date, up to the edge of the screen.
+  std::string expected = c.text;
+  expected.resize(console::kColumns - kDateColumn + 1, ' ');
+  EXPECT_EQ(first.bar.substr(kDateColumn - 1), expected);
+  EXPECT_EQ(first.BarAttr(kDateColumn), 0x5F) << "the date is white on magenta";
+  EXPECT_EQ(first.BarAttr(79), 0x5F) << "the bar reaches column 79";
+  EXPECT_EQ(first.BarAttr(80), 0x07) << "column 80 stays black";
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -76,8 +97,7 @@
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(MainScreen, EscEndsWithTheWholeScreenBlankInYellowOnBlack) {
-  runtime::Outcome outcome{};
-  FirstScreen({1991, 3, 3, 0}, &outcome);
+  const runtime::Outcome outcome = RunToFirstWait({1991, 3, 3, 0}).outcome;
   EXPECT_EQ(outcome.exitCode, 0);
   EXPECT_EQ(outcome.report, "");
   for (int row = 1; row <= 25; ++row) {
